The completion list of the pop-up edit appears as a result of typing, so with a resolved text in the box a keyboard user cannot look through the possible entries without first changing that text. Alt+Down should open the list, as it does in a drop-down box. Over a resolved text, a list that normally narrows to matching entries should offer all of them; over a text still being typed it should offer the matches. Escape, when it puts the resolved text back, should also close an open list, so that no stale entries stay over the box. Owners must still hear of the Alt+Down key press.

In `keyPressEvent`, a key that is not Enter is announced through `KeyDown`, Escape is handled if the text differs from `hint_`, and the rest goes to `QLineEdit::keyPressEvent`. Nothing there treats the Down arrow specially, with or without Alt. `QLineEdit` itself starts the completer when the text is edited, so browsing the entries costs the user a change to the text, even if that text is already the resolved one.

The Escape branch has a related weakness. It sets the text to `hint_`, selects it and accepts the event, but it does not touch the completer's list. `QCompleter` passes keys from its list to the edit and applies its own default, which closes the list on Escape, only if the edit leaves the event unaccepted. So the restored text can sit under a list that belongs to the abandoned one. This matters more once the list can be opened on demand, because moving through the entries normally puts the highlighted one into the edit, and Escape is then the natural way back.

I choose Alt+Down because it is the usual shortcut for opening a drop-down box. Plain Down would be easier to press, but an owner may already act on it through `KeyDown`, and a list popping up at the same time would get in its way. The check demands that Alt is the sole modifier, apart from `KeypadModifier`, which some platforms set for arrow keys. Ctrl+Alt+Down therefore keeps its present path.

The prefix needs some thought. Passing `text()` to the completer in every case would be the simplest way, but over a resolved text it would usually match just that one entry, which is useless for browsing. `ShowList` therefore compares the text with `Hint()` and uses an empty prefix when they are equal and the mode is `PopupCompletion`. In `UnfilteredPopupCompletion` every entry is offered anyway and the prefix merely decides which row is current, so there the text remains the better prefix.

Take entries "Alpha", "Beta" and "Gamma" with both the hint and the text at "Beta". Today Alt+Down emits `KeyDown(Qt::Key_Down)`, goes to `QLineEdit` and opens nothing. With the change it emits the same signal, then the prefix becomes empty and a filtering completer lists all three entries. If the user has typed "G" over the hint "Beta", the prefix is "G" and the list holds "Gamma". If the text is "X", nothing matches, `ShowList` returns false and the event goes on to `QLineEdit` as it does now.

Some boxes have nothing to open. Without a completer, in a read-only edit, or with `InlineCompletion`, `ShowList` returns false before it touches the prefix. The inline case has to be excluded explicitly, because `complete()` would then write a completion into the text instead of showing a list. The event is accepted only when a list is really visible afterwards, so a parent that handles the key for a box without entries still has its chance.

For Escape I close the list first and restore the text afterwards, so that the text and the selection are the last things set. With the hint "Beta" and the text "Gamma" taken from the list, Escape today gives "Beta" with the list still open; after the change it gives "Beta" and a closed list. One detail of browsing with an empty prefix is that moving past the last entry probably makes the completer hand that empty prefix back as the text. Escape then still returns to the hint, since an empty text differs from it.

`ApplyCompletion` already asks whether there is a completer and whether its list is visible, and Escape now needs the same answer. I put that question into `VisibleList`, which returns the list or null, and let `ApplyCompletion` use it as well. Its outcome does not change: it returns early without an open list, and otherwise takes the current entry, if there is one, and hides the list. The helpers are free functions in the unnamed namespace and need nothing beyond the public members of the edit, so the class declaration stays as it is.

A test should give the edit a completer over the three entries, set the hint and the text to "Beta", send Alt+Down, and check that the list is visible with three rows, that the text is still "Beta" and that `KeyDown` came once. Further cases should cover the typed "G", a read-only edit, and an edit without a completer. For Escape, the test should open the list over a text that differs from the hint and expect both the hint and a hidden list. The existing callers of `PerformExit` do not go through the key handling, so this leaves them alone.

@@ -11,6 +11,37 @@
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return;
+}
+
+/// Alt+Down, as in a drop-down box. Some platforms count the arrows among the keys of the keypad.
+bool IsListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+/// The completer's list while it is open, otherwise null.
+QAbstractItemView* VisibleList(const QLineEdit& edit) {
+  QCompleter* completer = edit.completer();
+  if (!completer || !completer->popup()->isVisible())
+    return nullptr;
+  return completer->popup();
+}
+
+/// Opens the completer's list without a change of the text; false when there is nothing to show.
+/// A resolved text would match little but itself, so a list that filters then offers all entries.
+bool ShowList(const TcxPopupEdit& edit) {
+  QCompleter* completer = edit.completer();
+  if (!completer || edit.isReadOnly())
+    return false;
+  // Inline completion has no list and would write into the text instead.
+  if (completer->completionMode() == QCompleter::InlineCompletion)
+    return false;
+  const bool isFiltering = completer->completionMode() == QCompleter::PopupCompletion;
+  const bool isResolved = edit.text() == edit.Hint();
+  completer->setCompletionPrefix(isFiltering && isResolved ? QString() : edit.text());
+  completer->complete();
+  return VisibleList(edit) != nullptr;
 }
 
 } // namespace
@@ -52,9 +83,9 @@
 // The completer hands Enter to the edit before it puts its own entry there, which would come after
 // the resolution. So the edit takes the entry itself and closes the list.
 void TcxPopupEdit::ApplyCompletion() {
-  if (!completer() || !completer()->popup()->isVisible())
+  QAbstractItemView* list = VisibleList(*this);
+  if (!list)
     return;
-  QAbstractItemView* list = completer()->popup();
   if (list->currentIndex().isValid())
     setText(list->currentIndex().data(completer()->completionRole()).toString());
   list->hide();
@@ -65,8 +96,15 @@
   if (!IsEnter(*event)) {
     emit KeyDown(event->key());
     if (event->key() == Qt::Key_Escape && text() != hint_) {
+      // The completer closes its list only on an Escape that the edit does not accept.
+      if (QAbstractItemView* list = VisibleList(*this))
+        list->hide();
       setText(hint_);
       selectAll();
+      event->accept();
+      return;
+    }
+    if (IsListKey(*event) && ShowList(*this)) {
       event->accept();
       return;
     }
